When the test controller receives a setPos whose value cannot be converted to a number, the exception says nothing about what arrived, so a failing run is hard to trace. The offending value should appear on stderr. Such a command must still fail as it does now.

`Take` converts the value of a "setPos" with `std::stoll`, once to compare it with `target_` and once to store it. If the value is empty, is not a number or exceeds the range, the first conversion throws. The command has not reached `commands_` by then, because the `push_back` comes after this block. The peer runs on a thread of its own and probably nothing there catches the exception, so the test program most likely ends with a message that names the exception but not the bytes. An empty value is quite possible: `SplitCommands` treats the tail as complete once the line is quiet, so a pause right after the keyword can deliver a bare "setPos".

I put the conversion into a small helper, `TargetOf`, which prints the value and the exception's text to stderr and then rethrows. Swallowing the exception and keeping the old target would be gentler, but it would let a test continue with an axis that ignored a command, and that would hide a fault in the station's output. Moving the `push_back` ahead of the conversion would not help either, since a test cannot read `Commands()` once the program has ended. stderr suits this case because it is unbuffered by default, so the line should get out before the program stops.

For "setPos100" with `target_` at 0, both the present code and the new code compare 100 with 0, take the present position and store 100, and nothing is printed. For a bare "setPos", the present code throws `std::invalid_argument` without showing the value. The new code first prints `ControllerPeer: setPos value "" is no target`, followed by the exception's text in parentheses, and then throws the same exception. The quotes in the message make an empty value recognisable.

The second conversion sees the same bytes as the first, so a bad value is printed once. `std::stoll` accepts a number with other characters after it, and I leave that as it is, because this change is about values that make the conversion throw. A test should pin down that a valid target still moves the axis. A death test could check the message for an empty value, though it needs care because the peer has its own thread.

@@ -12,11 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "command_splitter.h"
 #include "sim_controller.h"
 
 namespace {
+
+// The target a setPos names. A value that does not convert is printed before the exception goes
+// on, since nothing on the peer's thread catches it and its own text does not show the bytes.
+std::int64_t TargetOf(std::string_view value) {
+    const std::string digits(value);
+    try {
+        return std::stoll(digits);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ControllerPeer: setPos value \"%s\" is no target (%s)\n",
+                     digits.c_str(), error.what());
+        throw;
+    }
+}
 
 std::uint64_t NowMs() {
     using namespace std::chrono;
@@ -105,11 +120,11 @@
         std::lock_guard lock(mu_);
         const ParsedCommand parsed = ParseCommand(command);
         // The second copy of a positioning changes nothing of the motion.
-        if (parsed.keyword == "setPos" && std::stoll(std::string(parsed.value)) != target_) {
+        if (parsed.keyword == "setPos" && TargetOf(parsed.value) != target_) {
             // The present position is taken before target_ changes, so a new move starts where the
             // axis is: halfway through a linear move from 0 to 100, from_ becomes 50.
             from_ = PositionNow();
-            target_ = std::stoll(std::string(parsed.value));
+            target_ = TargetOf(parsed.value);
             movedAt_ = NowMs();
         }
         if (parsed.keyword != "GET_ALL") commands_.push_back(command);
